When the statistics server is interrupted while a page is still being computed, it waits half a second and then ends the process without a word. The browser loses its connection, and the terminal gives no hint that a request was cut off, which one it was, or how long it had been running. When the server gives up waiting like this, it should print a warning that names the unfinished requests and how long each has run, kept short when there are many. A stop in which every request finishes in time should stay as quiet as it is today, and the exit status should stay 0.

The stop goes through stopWithin. It destroys the HttpServer on a helper thread and waits on a future for kStopLimit, which is 500 milliseconds. If the future isn't ready by then, the function calls platform::Exit(0). That call is the whole of the timeout branch, so the process ends with status 0 and says nothing about the work it dropped.

That silence matters because the branch is only reached when something is unusual. The comment above kStopLimit gives the reasons: a page computation can take long, or hang on a store that doesn't answer. Those are the cases in which a user wants to know which page was at fault. After an ordinary Ctrl-C the prompt simply returns, and a hanging report looks the same as a clean stop, apart from the half second.

The information isn't available at that point today. The handler lambda in Server captures the router and the stopping flag, and either returns std::nullopt or passes the request on. Nothing records that a request has begun or ended, and stopWithin receives only the server. So I need a record that the handler threads write and that the stopping thread can read.

I add a small class, InFlight, that holds a list of running requests under a mutex. Its nested Entry puts a request on the list when it is constructed and takes it off when it is destroyed. The handler creates an Entry just before it calls the router, so the request leaves the list on every way out of the handler. A std::list suits this because each Entry keeps an iterator, and iterators stay valid while other requests come and go.

A bare atomic counter would be smaller, and it would fit beside the atomic stopping flag. But it could only say that one request was dropped, not which one. A user who learns that a page over a long period had been running for many seconds knows what to ask for differently, while a number alone doesn't help. The other obvious idea, raising kStopLimit, works against its own comment, which says that an interrupt must still end the program at once.

The list stores a pointer to the HttpRequest and a steady_clock time, not a copy of the text. This is safe because the Entry lives inside the handler call that was given the request, and its destructor needs the same mutex that Describe holds while it reads. A request therefore can't go away while it is being described. The usual request pays for two short locks and one list node, and no message text is built for it.

The handler tests the stopping flag before it creates the Entry. A request that arrives after the signal is still abandoned with std::nullopt, as it is now, and it never appears in the warning. I think that is right: the warning is about computations that were cut off, and a request that was turned away never started one. The lambda needs an explicit return type now, because its two return statements have different types.

Lifetime needs some care in Server. in_flight is declared before server, so it is destroyed after it, and the threads of the server can't outlive the list they write to. On the timeout path nothing is destroyed at all, since platform::Exit is declared noreturn and skips static destructors. On the normal path the server is gone before stopWithin returns, which means every Entry has been removed by then.

Take one example: GET /?start_time=2024-01-01&end_time=2024-12-31 begins two seconds before the interrupt and doesn't finish. Under the present lines the wait runs out after 500 milliseconds and the process exits with status 0 without any output from stopWithin. Under the new lines the exit is the same, but a warning comes first. It reads "stopped before answering 1 request:", followed by a line with that method and target and about 2.5s.

Now take seven requests that all hang. The first line says "7 requests", the five oldest are listed, and the last line is "and 2 more". New entries go to the end of the list, so the oldest come first, and those are the likeliest culprits. The branch that writes the remainder is reached only when a sixth request exists, so "and 0 more" can't occur. With exactly five, all five are listed and no such line follows.

The method and target come from the client, so I don't print them raw. requestText cuts the text to 120 characters and marks the cut with "...", and it replaces every byte outside printable ASCII with "?". A percent-encoded tag stays encoded, which is still easy to match with the address in the browser. The comparison with ' ' and '~' also gives the right result where char is signed, because bytes above 127 are then negative and fall below the space.

Printing must not change how the process ends. A hang-up counts as a terminate signal in this program, so the terminal may already be gone when the warning is written. I don't rely on how ui::PrintWarning behaves then. If an exception did leave stopWithin at that point, it would destroy a joinable std::thread, which calls std::terminate, and the status would no longer be 0. So the describing and the printing sit in a try block whose handler swallows everything, and platform::Exit(0) follows in either case.

There is one more quiet case. The wait can also run out when no handler is running, for instance if closing connections is slow. Describe then returns an empty string and nothing is printed, because a warning about zero requests would only confuse. When the future is ready in time, the new code isn't reached, and stopWithin goes on to join the helper thread as before. The message uses the warning level: the command still ends as the user asked, but some work was lost.

A test should pin down the timeout path with a store that hangs: exit status 0, and output that contains "stopped before answering 1 request" and the target that was asked for. The elapsed time should be matched loosely, since it depends on the machine. A second test should interrupt an idle server and check that no such warning appears. A request whose target is longer than 120 characters would cover the cut, and several hanging requests would cover the plural, provided the server's pool runs that many at once, which still has to be checked.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -47,17 +50,101 @@
 // once.
 constexpr std::chrono::milliseconds kStopLimit{500};
 
+// How many unfinished requests the warning of a stop lists, and how many
+// characters of each it shows.
+constexpr std::size_t kListedRequests = 5;
+constexpr std::size_t kShownRequest = 120;
+
+// A request as a message shows it: its method and target as received, cut
+// after kShownRequest characters, with "?" for each byte that isn't printable
+// ASCII (the client chose them, and they go to the terminal).
+std::string requestText(const HttpRequest& req) {
+  std::string text = req.method + " " + req.target;
+  const bool cut = text.size() > kShownRequest;
+  if (cut) text.resize(kShownRequest);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// The requests being computed, so that a stop that gives up waiting can say
+// which ones it cut off. Safe to use from any thread.
+class InFlight {
+  struct Running {
+    const HttpRequest* req;  // the handler's, which outlives the entry
+    std::chrono::steady_clock::time_point since;
+  };
+
+ public:
+  // Keeps a request listed for as long as the entry lives.
+  class Entry {
+   public:
+    Entry(InFlight& owner, const HttpRequest& req) : owner_(owner) {
+      const std::lock_guard<std::mutex> lock(owner_.mu_);
+      pos_ = owner_.running_.insert(owner_.running_.end(),
+                                    Running{&req, std::chrono::steady_clock::now()});
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      const std::lock_guard<std::mutex> lock(owner_.mu_);
+      owner_.running_.erase(pos_);
+    }
+
+   private:
+    InFlight& owner_;
+    std::list<Running>::iterator pos_;
+  };
+
+  // The warning about the requests listed now: their number, then a line for
+  // each of the oldest with the time it has run. Empty when there is none.
+  [[nodiscard]] std::string Describe() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (running_.empty()) return "";
+    const std::size_t count = running_.size();
+    std::string text =
+        fmt::format("stopped before answering {} request{}:", count, count == 1 ? "" : "s");
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t listed = 0;
+    for (const Running& r : running_) {
+      if (listed == kListedRequests) {
+        text += fmt::format("\nand {} more", count - listed);
+        break;
+      }
+      const std::chrono::duration<double> ran = now - r.since;
+      text += fmt::format("\n{}, {:.1f}s", requestText(*r.req), ran.count());
+      ++listed;
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::list<Running> running_;  // the oldest first
+};
+
 // Stops server, letting requests in flight finish within kStopLimit; past it,
 // ends the process with status 0, as the interrupt or terminate signal ends
-// the command, without waiting for the threads that still compute.
-void stopWithin(std::unique_ptr<HttpServer> server) {
+// the command, without waiting for the threads that still compute. A warning
+// then names the requests of in_flight that were cut off.
+void stopWithin(std::unique_ptr<HttpServer> server, const InFlight& in_flight) {
   std::promise<void> stopped;
   std::future<void> done = stopped.get_future();
   std::thread stopper([&server, &stopped] {
     server.reset();
     stopped.set_value();
   });
-  if (done.wait_for(kStopLimit) != std::future_status::ready) platform::Exit(0);
+  if (done.wait_for(kStopLimit) != std::future_status::ready) {
+    try {
+      const std::string unfinished = in_flight.Describe();
+      if (!unfinished.empty()) ui::PrintWarning(unfinished);
+    } catch (...) {
+      // The terminal may be gone (a hang-up); the process ends all the same.
+    }
+    platform::Exit(0);
+  }
   stopper.join();
 }
 
@@ -154,17 +241,22 @@
   // Once a signal has come, requests still arriving or waiting for a thread
   // are abandoned unanswered rather than computed.
   std::atomic<bool> stopping{false};
-  auto server = std::make_unique<HttpServer>(static_cast<uint16_t>(port),
-                                             [&router, &stopping](const HttpRequest& req) {
-                                               return stopping.load() ? std::nullopt : router(req);
-                                             });
+  // Declared before the server, whose threads list their requests in it.
+  InFlight in_flight;
+  auto server = std::make_unique<HttpServer>(
+      static_cast<uint16_t>(port),
+      [&router, &stopping, &in_flight](const HttpRequest& req) -> std::optional<HttpResponse> {
+        if (stopping.load()) return std::nullopt;
+        const InFlight::Entry entry(in_flight, req);
+        return router(req);
+      });
   ui::PrintInfo(fmt::format("starting server on port: {}", port));
   ui::PrintInfo(fmt::format("open http://127.0.0.1:{}/", port));
   // Serve until interrupted or terminated.
   while (signals->Wait() == platform::Signal::kSettled) {
   }
   stopping.store(true);
-  stopWithin(std::move(server));
+  stopWithin(std::move(server), in_flight);
 }
 
 }  // namespace pomly::stats
